When the user has set no browser, pages open only through xdg-open. On a system where xdg-open is missing or does not start, help pages and web links do not open, even if the desktop has another opener or the system has a browser command. The status bar just says that xdg-open is not installed. In that case the page should still open through whichever of the usual desktop openers or system browser commands is available. If a substitute opener fails, the message should name it and give its exit status. Where xdg-open starts, behaviour and messages must stay as they are.

With no browser set, openWithDesktop looks for exactly one program. It calls QStandardPaths::findExecutable for "xdg-open", and if the result is empty it reports -1 and returns false. It does the same when the process is found but waitForStarted fails. Neither path considers any other program, so one absent or broken script is enough to stop every page from opening until the user picks a browser by hand.

That is a weak point because xdg-open is only a front end. A small installation can lack it and still have gio, kde-open or exo-open, each of which opens a page with the program the desktop is set to use. Debian-style systems also provide x-www-browser and gnome-www-browser, which start a browser directly. The means to show the page are often there, and the present code never asks for them.

I keep xdg-open first and treat the others strictly as substitutes. xdg-open chooses the right method for the running desktop by itself, so nothing is gained by going around it where it works. It also means that a system with a working xdg-open sees no change in which program runs, what argument it gets or what the status bar says.

The next question is when to move on to a substitute. I do so only when an opener is not found or does not start. I do not retry after a non-zero exit, although the finished handler could do it. By then the function has already returned true, the exit may come long after the click, and a second program opening a page at that moment would be confusing. A non-zero exit is also already reported with advice to choose a browser, and that remains a reasonable end.

The substitutes differ in how they are called. gio needs the word open before the page, while the others take the page alone. A plain list of names is therefore not enough, and I pair each program with its leading arguments in DesktopOpener. The page always goes last, through argumentFor, so a relative path becomes absolute and a web address passes unchanged. The present call tests isWebAddress before calling argumentFor, but argumentFor makes that same test itself, so the outer one can go.

Exit codes need more care. The comment in DesktopOpenerFailureText says that 2 and 3 are xdg-open's codes for a missing file and a missing handler. They mean nothing of the kind for the other programs; as far as I know, gio uses 2 for failures in general. Passing a gio exit through DesktopOpenerFailureText would claim that a file is missing when it may well exist. So only xdg-open's codes are interpreted, and any other opener gets the neutral wording with its own name and number.

DesktopOpenerFailureText is declared in the header with a target and an exit code, and the header documents -1 as no opener, so its signature and texts have to stay. I take its closing sentence and its default cause out into two small helpers, notOpenedText and openerFailedCause, and let it call them. With xdg-open as the name, openerFailedCause gives the same words as the literal it replaces. The sentence about Manage Preview Browsers then exists once for all openers.

The browser commands must be handled differently from the openers. An opener usually hands the page over and ends, so watching it as a QProcess child of the application object is sensible. A browser command may become the browser and run for hours, and destroying a QProcess kills a child that is still running, so closing our program could close the user's browser. LaunchBrowser already starts a program detached, as the head comment says, so I use it for these commands. The price is that their exit status is not seen, just as for a browser the user has set.

I leave sensible-browser out for that reason. It is a script that searches for a browser, and started detached it would count as a success even when its search finds nothing, leaving the user with neither a page nor a message. The two commands I do include normally stand for an installed graphical browser.

Take the target manual/index.html, a working directory of /srv/css, no xdg-open, and gio installed. Today findExecutable returns an empty string, the status bar shows "manual/index.html" could not be opened: the desktop's opener, xdg-open, is not installed, followed by the advice to choose a browser, and the result is false. With the new lines startOpener returns false for xdg-open without a message, then starts gio with the arguments open and /srv/css/manual/index.html, and the result is true.

If gio then ends normally with status 2, the status bar says that "manual/index.html" could not be opened: the desktop's opener, gio, failed (exit status 2), with the same advice. If xdg-open is installed and ends with 3, the handler still goes through DesktopOpenerFailureText and gives the cause that no browser or other program to show it was found. Status 0 stays silent in both cases, and so does a crashed opener, because the condition in the finished handler does not change.

The failure report has to move. A single opener that is absent is no longer a failure of the whole request, so startOpener must stay quiet and only openWithDesktop, after the last candidate, reports -1. Otherwise a message about xdg-open would remain in the status bar while the page opens elsewhere. If nothing starts, the user gets exactly the text that -1 gives now, once. An opener that failed to start is still deleted on the spot, since it emits no finished signal.

Callers notice one difference: OpenInFixedBrowser can now return true where it returned false, namely when a substitute starts. That fits its documented meaning, false when nothing could be started. A program that the user has set still comes first and never reaches this code. Each candidate that is absent costs one PATH search, which is negligible beside starting a process.

Tests should set PATH to a temporary folder holding small scripts. One case has only a fake gio and checks that it receives open and the absolute path and that the call returns true. Another has that gio exit with 2 and checks that the message names gio and says nothing about a missing file. A third offers xdg-open together with gio and checks that gio is not run. A fourth has only x-www-browser, and an empty folder must still give false and the -1 text.

@@ -1,7 +1,9 @@
 /*
  * Opens a file or web address in a browser. With a browser path set through GetIELocation, the
  * program is checked, started detached, and any failure is shown on the main form's status bar.
- * Without one, xdg-open is started and watched, and a non-zero exit is reported when it ends.
+ * Without one, xdg-open is started and watched, and a non-zero exit is reported when it ends. Where
+ * xdg-open is missing or does not start, the desktops' own openers are tried in the same way, and
+ * after them the system's browser commands, which are started detached.
  * installBrowserLauncher registers OpenInFixedBrowser as the page opener, plus a file chooser for
  * browser programs.
  */
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -24,6 +27,49 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(target).hasMatch();
+}
+
+// A program that opens a page as the desktop is set up to, and the arguments it takes before the page.
+struct DesktopOpener {
+    QString program;
+    QStringList leadingArguments;
+};
+
+QString xdgOpenName()
+{
+    return QStringLiteral("xdg-open");
+}
+
+// In the order they are tried. xdg-open comes first, as it finds the running desktop's way by itself; the
+// others are the desktops' own openers, for a system without it.
+const QList<DesktopOpener> &desktopOpeners()
+{
+    static const QList<DesktopOpener> openers{
+        {xdgOpenName(), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    return openers;
+}
+
+// The commands that stand for the system's graphical browser itself, for a system where no opener starts.
+const QStringList &browserCommands()
+{
+    static const QStringList commands{QStringLiteral("x-www-browser"), QStringLiteral("gnome-www-browser")};
+    return commands;
+}
+
+QString openerFailedCause(const QString &program, int exitCode)
+{
+    return QStringLiteral("the desktop's opener, %1, failed (exit status %2)").arg(program).arg(exitCode);
+}
+
+QString notOpenedText(const QString &target, const QString &cause)
+{
+    return QStringLiteral("\"%1\" could not be opened: %2. Choose a browser with Manage Preview Browsers.")
+        .arg(target, cause);
 }
 
 QString argumentFor(const QString &target)
@@ -95,8 +141,9 @@
 QString DesktopOpenerFailureText(const QString &target, int exitCode)
 {
     QString cause;
-    // -1 is this file's own code for an opener that is missing or did not start. 2 and 3 are
-    // xdg-open's exit codes for a missing file and a missing handler.
+    // -1 is this file's own code for having no opener: neither xdg-open nor any program tried in its
+    // place was found and started. 2 and 3 are xdg-open's exit codes for a missing file and a missing
+    // handler; other openers' codes are not read here.
     switch (exitCode) {
     case -1:
         cause = QStringLiteral("the desktop's opener, xdg-open, is not installed");
@@ -108,52 +155,75 @@
         cause = QStringLiteral("no browser or other program to show it was found");
         break;
     default:
-        cause = QStringLiteral("the desktop's opener, xdg-open, failed (exit status %1)").arg(exitCode);
-        break;
-    }
-    return QStringLiteral("\"%1\" could not be opened: %2. Choose a browser with Manage Preview Browsers.")
-        .arg(target, cause);
+        cause = openerFailedCause(xdgOpenName(), exitCode);
+        break;
+    }
+    return notOpenedText(target, cause);
 }
 
 namespace {
-void reportOpenerFailure(const QString &target, int exitCode)
+void reportNotOpened(const QString &text)
 {
     if (frmMain *frame = GetMainForm())
-        frame->ShowStatusMessage(DesktopOpenerFailureText(target, exitCode));
-}
-
-// The desktop's opener says only by its exit status that it found nothing to show the page with, so it is
+        frame->ShowStatusMessage(text);
+}
+
+// Only xdg-open's exit codes have a meaning known here; another opener's code is shown as a plain number.
+QString openerExitText(const DesktopOpener &opener, const QString &target, int exitCode)
+{
+    if (opener.program == xdgOpenName())
+        return DesktopOpenerFailureText(target, exitCode);
+    return notOpenedText(target, openerFailedCause(opener.program, exitCode));
+}
+
+// False when the opener is not installed or does not start; that is not reported here, since the next one
+// may do. An opener says only by its exit status that it found nothing to show the page with, so it is
 // watched until it ends. Its output goes nowhere: a browser it starts must not write into a pipe of ours.
-bool openWithDesktop(const QString &target)
-{
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        reportOpenerFailure(target, -1);
+bool startOpener(const DesktopOpener &opener, const QString &target)
+{
+    const QString program = QStandardPaths::findExecutable(opener.program);
+    if (program.isEmpty())
         return false;
-    }
     // Parented to the application object so that it outlives this call. The finished handler
     // deletes it later.
     auto *process = new QProcess(QCoreApplication::instance());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
-                     [process, target](int exitCode, QProcess::ExitStatus status) {
+                     [process, opener, target](int exitCode, QProcess::ExitStatus status) {
                          // Only a normal, non-zero exit is reported; a crashed opener is not.
                          if (status == QProcess::NormalExit && exitCode != 0)
-                             reportOpenerFailure(target, exitCode);
+                             reportNotOpened(openerExitText(opener, target, exitCode));
                          process->deleteLater();
                      });
     // Web addresses pass unchanged; paths become absolute.
-    const QString argument = isWebAddress(target) ? target : argumentFor(target);
-    process->start(opener, {argument});
+    QStringList arguments = opener.leadingArguments;
+    arguments << argumentFor(target);
+    process->start(program, arguments);
     // Blocks until the opener starts or the wait times out. A process that never started emits no
     // finished signal, so it is deleted here.
     if (!process->waitForStarted()) {
-        reportOpenerFailure(target, -1);
         delete process;
         return false;
     }
     return true;
+}
+
+// The first program that starts gets the page; only when none does is the failure reported.
+bool openWithDesktop(const QString &target)
+{
+    for (const DesktopOpener &opener : desktopOpeners()) {
+        if (startOpener(opener, target))
+            return true;
+    }
+    // These may run as long as the browser itself, so they are started detached and not watched: the
+    // browser must outlive this program.
+    for (const QString &command : browserCommands()) {
+        if (LaunchBrowser(QStandardPaths::findExecutable(command), target) == LaunchResult::Started)
+            return true;
+    }
+    reportNotOpened(DesktopOpenerFailureText(target, -1));
+    return false;
 }
 } // namespace
 
@@ -162,7 +232,7 @@
     // An empty target returns false without reporting anything.
     if (target.isEmpty())
         return false;
-    // A browser set by the user takes precedence over xdg-open.
+    // A browser set by the user takes precedence over the desktop's openers and browser commands.
     const QString chosen = GetIELocation();
     if (!chosen.isEmpty())
         return StartBrowser(chosen, target);
